The batch fault test accepts runs that did not do the work. When a faulted run ends with the clean run's exit code, the test counts journal lines and calls that "every change made", although USERS.INF may still hold the old balances. The clean run's own USERS.INF is not examined, a journal line's new bytes are taken as correct, and nothing confirms that the planned fault was reached. Make the test hold completed runs to the balances really on disk, check the journal lines against the board, and make sure each fault hits the operation it names.

The weak spot is the last check for an absorbed run, meaning a run where `run.code == clean.code`. The message says "every change made, as in the clean run", but the comparison is between `planned.size()` and `writtenClean`. The first is a count of planned changes, which come from the journal, and the second is the number of newlines in the clean run's standard output. Neither number is read from USERS.INF, so the check cannot tell a change that was made from one that was only announced.

The loop over the users does not close this gap. It reads each user's slice as `now`, and when `now == slice.bytes` it moves on to the next user. That is right for a run that stopped early, because an untouched slice is an allowed result there. For a run that claims to have finished, an untouched slice is exactly the failure the test ought to catch, and nothing after the loop looks at it again.

Take a clean run that writes three changes, so `writtenClean` is 3. Suppose a faulted run returns the same code, has three planned changes in its journal, and leaves USERS.INF equal to `infBefore`. Today every user takes the `continue`, `expected` stays equal to `inf`, and 3 equals 3, so these checks pass. If I keep the bytes the clean run left in `infClean` and compare an absorbed run's `inf` with them, the same run fails, because the three balances in `infClean` are one minute higher.

That comparison is only as good as the clean run, so the clean run needs a check of its own. At present its exit code, output and operation count are looked at, but not the USERS.INF it leaves. I build the expected file from `infBefore`: for each user whose slice changed, the old balance plus one goes in through `PutBalance`. The whole of `infClean` must equal that, and the number of changed slices must equal `writtenClean`. A user the program refuses keeps the old bytes and is not counted, so I do not have to assume that every user of the board can be changed.

The journal lines have a similar problem. A changed slice is compared with `newBytes` of its own line, so a wrong value that appears in both places looks correct. With an old balance of 150, a run that records 149 and writes 149 passes today. With the clean run as reference, the line must carry the bytes found in `infClean`, whose balance is 151, and 149 fails. I check `offset` and `oldBytes` against the slice at the same point, since a line that names the wrong place or the wrong old bytes is no use for putting a change back.

These journal checks have to come before the early `continue`. An interrupted run can leave a line for a user whose slice was never written, and that line should be as accurate as one whose change reached the file. So the lookup in `planned` moves up, and the existing assertion that a changed user has a line stays where it matters, after the comparison with the old bytes.

The other assumption is that operation `k` of a faulted run is the operation `k` of the clean run. The trace message prints the name of `op` from the clean run, but nothing compares it with what the faulted run did. If the run had fewer operations, the fault would never fire and the run would look absorbed. I therefore require `run.operations` to reach past `k`, and the operation recorded there to have the same name. The recorded list up to and including the fault should be the same, since each run starts from the same USERS.INF and no journal.

One thing could disturb that numbering. `RunSession` replaces the fixture's `session`, and in `RunAll` that happens while the injector is active. A run that ended on a fault may leave files open in its session, and closing them then could be counted at the head of the next run. Whether that unchecked close goes through the injector still has to be checked, but releasing the session before the files are put back and before the injector exists removes the question, and the new run makes its own session anyway.

Both the clean check and the loop need a user's slice as the board was written, with users who have none passed over. Repeating the `try` and `catch` around `SliceOf` would work, but a small fixture function, `SliceBefore`, that returns an optional keeps that rule in one place. It catches the same `std::runtime_error` as now, and this brings in the standard headers for the optional and the exception.

I considered comparing every faulted run with `infClean`, but a run that ends on its fault may rightly have written only some of the changes. For those runs the rule stays old bytes or planned new bytes, and only absorbed runs must match the clean file in full. The comparison of `planned.size()` with `writtenClean` also stays, with its message corrected to say that the changes are recorded.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,19 @@
     std::vector<FileOp> operations;
   };
 
+  // The user's slice as the board was written; none when the files place no slice there.
+  std::optional<Slice> SliceBefore(std::uint32_t user) const {
+    try {
+      return SliceOf(users, infBefore, user);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+
   // One run with the operation numbered failAt (none when negative) failed.
   Outcome RunAll(long failAt, int injected) {
+    // What an earlier run left open is closed now, not among this run's operations.
+    session.reset();
     std::filesystem::remove(dir / "TALTUCHK.LOG");
     WriteFile(dir / "USERS.INF", infBefore);
     Outcome outcome;
@@ -66,6 +80,20 @@
   ASSERT_GE(writtenClean, 3u) << "a run of several changes: " << clean.out << clean.err;
   ASSERT_GT(clean.operations.size(), 10u);
 
+  // The clean run is the measure of the others: it must itself have made its changes.
+  const Bytes infClean = ReadAll(dir / "USERS.INF");
+  ASSERT_EQ(infClean.size(), infBefore.size());
+  Bytes oneMinuteUp = infBefore;
+  std::size_t changedClean = 0;
+  for (std::uint32_t user = 1; user <= board.users.size(); ++user) {
+    const std::optional<Slice> slice = SliceBefore(user);
+    if (!slice || slice->In(infClean) == slice->bytes) continue;
+    ++changedClean;
+    slice->PutBalance(oneMinuteUp, static_cast<std::int16_t>(slice->Balance() + 1));
+  }
+  ASSERT_EQ(infClean, oneMinuteUp) << "a changed balance is one minute up, all else as before";
+  ASSERT_EQ(changedClean, writtenClean) << "a line of output for each change: " << clean.out;
+
   int runs = 0;
   for (long k = 0; k < static_cast<long>(clean.operations.size()); ++k) {
     for (int injected : {EIO, kInjectShortTransfer}) {
@@ -77,6 +105,9 @@
                                         << (injected == EIO ? "EIO" : "short"));
       const Outcome run = RunAll(k, injected);
       ++runs;
+      ASSERT_GT(run.operations.size(), static_cast<std::size_t>(k)) << "the fault was never reached";
+      EXPECT_EQ(FileOpName(run.operations[static_cast<std::size_t>(k)]), FileOpName(op))
+          << "the fault hit another operation than the clean run's";
       // A fault the run can do without (a path probed, a block read that falls back to
       // the record's own read) leaves the clean run's result; any other ends it.
       const bool absorbed = run.code == clean.code;
@@ -99,23 +130,27 @@
       ASSERT_EQ(inf.size(), infBefore.size());
       Bytes expected = infBefore;
       for (std::uint32_t user = 1; user <= board.users.size(); ++user) {
-        Slice slice;
-        try {
-          slice = SliceOf(users, infBefore, user);
-        } catch (const std::runtime_error&) {
-          continue;  // no slice: nothing of this user may change
+        const std::optional<Slice> slice = SliceBefore(user);
+        if (!slice) continue;  // no slice: nothing of this user may change
+        const auto line = planned.find(user);
+        if (line != planned.end()) {
+          // The line is right whether or not its change reached the file.
+          const JournalEntry& entry = *line->second;
+          EXPECT_EQ(entry.offset, static_cast<std::int64_t>(slice->offset)) << "user " << user;
+          EXPECT_EQ(entry.oldBytes, slice->bytes) << "user " << user;
+          EXPECT_EQ(entry.newBytes, slice->In(infClean)) << "user " << user;
         }
-        const Slice::Bytes5 now = slice.In(inf);
-        if (now == slice.bytes) continue;
-        const auto line = planned.find(user);
+        const Slice::Bytes5 now = slice->In(inf);
+        if (now == slice->bytes) continue;
         ASSERT_NE(line, planned.end()) << "user " << user << " changed without a journal line";
         EXPECT_TRUE(std::equal(now.begin(), now.end(), line->second->newBytes.begin()))
             << "user " << user << " holds neither its old bytes nor its line's new ones";
-        slice.Put(expected, now);
+        slice->Put(expected, now);
       }
       EXPECT_EQ(inf, expected) << "only slices change";
       if (absorbed) {
-        EXPECT_EQ(planned.size(), writtenClean) << "every change made, as in the clean run";
+        EXPECT_EQ(planned.size(), writtenClean) << "every change recorded, as in the clean run";
+        EXPECT_EQ(inf, infClean) << "every change made, as in the clean run";
       }
     }
   }
